Tidy the handling of attached cycle counts in the event scheduler. The steps that charge an attached count's cycles while the count is detached, and then attach it again, are written out in both psx_sched_charge_attached and psx_sched_flush. The list of fields that discards pending charges is likewise repeated in psx_sched_zero and psx_sched_reset_after_load. These copies must stay in agreement, and a step missed in one of them would lose or double guest cycles. Each sequence should be stated once and shared by its two users. Cycle counts, event timing and the state left afterwards must stay exactly as they are.

An attached count is a word outside the scheduler that collects cycles until they are charged. Moving its value into the cycle counter takes a fixed sequence: set s.attached_count to null, call psx_sched_charge, put the pointer back, then call psx_sched_update_charge_special. Today psx_sched_charge_attached and psx_sched_flush each spell out that sequence. The second duplication is in psx_sched_zero and psx_sched_reset_after_load, which both zero the attached word, detach it, and clear batch, batch_limit, unit_depth, deadline and in_step.

Neither copy is wrong at present. The weakness is that the order of the steps matters and nothing in the code says so. The count has to be detached during the charge because psx_sched_now adds the attached value to cycle and batch. If the pointer stayed set while the same cycles were charged in psx_sched_charge_attached, where the word still holds its old value, anything asking for the time during that charge would count them twice.

The call to psx_sched_update_charge_special at the end matters as well. The special word depends on whether a count is attached, and the program's rule is that every writer of such an input calls the update afterwards. The charge can run device events, and that run probably recomputes the special word while the pointer is null. Without the final update, charging could then look plain although a count is attached again. I want this reattachment and its update to live in one function, charge_detached, with a comment that says what it does.

The two users differ in what they do with the word itself, and I keep that difference outside the helper. psx_sched_flush sets the word to 0 before the charge, whereas psx_sched_charge_attached leaves the old value in place during the charge and stores n afterwards. A helper that also cleared the word would change what the word holds during the charge in the second case. So charge_detached takes only the number of cycles, reads the pointer from s.attached_count on entry, and never writes through it. Both callers enter with the pointer still set, so it is the same pointer that they hold today.

Take an attached count of 0x0FFFFFF0 and a new charge of 0x20. The sum, 0x10000010, is above 0x0FFFFFFF, so the first branch of psx_sched_charge_attached runs. The present lines charge 0x0FFFFFF0 with the count detached, reattach it, update the special word and store 0x20. With the helper, charge_detached(old) performs the same four steps with the same value, and the store of n still follows it, so the count again ends at 0x20. The case where old + n wraps around 32 bits goes through the same branch and is equally unaffected.

For psx_sched_flush, take an attached count of 40. Today value becomes 40, the word becomes 0, and 40 cycles are charged while the pointer is null; the pointer is then restored before the test of s.batch. The new lines read the 40, clear the word and hand 40 to charge_detached, so the s.batch test sees the same state as before. The guard that skips a null pointer or a zero count stays in psx_sched_flush, which means that the helper is still not reached from there in either case.

For the two resets I use drop_uncounted_charges, which holds the seven statements that they share. With an attached count of 25, an open batch of 10 and a unit depth of 1, both functions currently leave the word at 0, the pointer null, and the batch, its limit and the depth at 0. The helper leaves the same values, and it also clears deadline and in_step as both functions do now. It clears the word through the pointer before dropping the pointer, because the reverse order would leave the 25 cycles in a word that the scheduler no longer knows.

It is tempting to move psx_sched_update_charge_special into that helper too, since both functions call it later. I leave it in the callers. psx_sched_zero first clears cycle, last_stepped, profiler_next and the hook marks, and the update probably reaches interrupt-check code that could look at the clock. Calling it earlier would let that code see a half-cleared state. What does move in psx_sched_zero is only the order of plain assignments to the scheduler's own fields, with no call between them, so nothing can observe the difference. The comment on the helper tells callers that the update is theirs to make.

Both helpers can sit in the file's anonymous namespace, ahead of their users. No declaration changes, so the save-state code that calls psx_sched_reset_after_load and the benchmark that calls psx_sched_zero need nothing new.

The tests should pin down the parts that a later change to the helpers could break. One case overflows an attached count and checks the charged cycles, the remaining count and that the same pointer is attached. Another flushes a non-zero count and expects psx_sched_now to be the same before and after while charge_special is still non-zero. A third attaches a count, opens a batch, calls each reset in turn and checks that the count's word, the pointer and the batch are all cleared.

@@ -53,6 +53,31 @@
 uint32_t batch_limit_of_open_batch() {
   if (s.batch_limit != 0 || held_batch_limit == 0 || s.batch == 0 || s.batch != held_batch) return s.batch_limit;
   return held_batch_limit;
+}
+
+// Charges cycles of the attached count to the counter itself: the count is
+// detached for the charge, so that they are not seen twice, and attached
+// again after it. What the count's word holds is the caller's to set.
+void charge_detached(uint32_t cycles) {
+  uint32_t* count = s.attached_count;
+  s.attached_count = nullptr;
+  psx_sched_charge(cycles);
+  s.attached_count = count;
+  psx_sched_update_charge_special();
+}
+
+// Drops the charges the counter has not taken yet, in the attached count and
+// in the batch, with the unit depth and the step in progress; the next charge
+// runs the events. The caller calls psx_sched_update_charge_special once the
+// rest of its state is set.
+void drop_uncounted_charges() {
+  if (s.attached_count) *s.attached_count = 0;
+  s.attached_count = nullptr;
+  s.batch = 0;
+  s.batch_limit = 0;
+  s.unit_depth = 0;
+  s.deadline = 0;
+  s.in_step = 0;
 }
 
 // Every 64k guest cycles (about 2 ms): a stop asked for from outside is taken
@@ -157,10 +182,7 @@
   uint32_t* count = s.attached_count;
   uint32_t old = *count;
   if (old + n < old || old + n > 0x0FFFFFFF) {
-    s.attached_count = nullptr;
-    psx_sched_charge(old);
-    s.attached_count = count;
-    psx_sched_update_charge_special();
+    charge_detached(old);
     *count = n;
   } else {
     *count = old + n;
@@ -224,13 +246,9 @@
 
 void psx_sched_flush() {
   if (s.attached_count && *s.attached_count) {
-    uint32_t* count = s.attached_count;
-    uint32_t value = *count;
-    *count = 0;
-    s.attached_count = nullptr;
-    psx_sched_charge(value);
-    s.attached_count = count;
-    psx_sched_update_charge_special();
+    const uint32_t value = *s.attached_count;
+    *s.attached_count = 0;
+    charge_detached(value);
   }
   if (s.batch) {
     uint32_t b = s.batch;
@@ -460,15 +478,9 @@
 }
 
 void psx_sched_zero() {
-  if (s.attached_count) *s.attached_count = 0;
-  s.attached_count = nullptr;
-  s.batch = 0;
-  s.batch_limit = 0;
-  s.unit_depth = 0;
+  drop_uncounted_charges();
   s.cycle = 0;
   s.last_stepped = 0;
-  s.deadline = 0;
-  s.in_step = 0;
   s.profiler_next = 0;
   psx_sched_set_hook_marks(0, 0);
   psx_sched_update_charge_special();
@@ -478,13 +490,7 @@
 void psx_sched_reset_hook() {}
 
 void psx_sched_reset_after_load(GuestContext* ctx, int timing_restored) {
-  if (s.attached_count) *s.attached_count = 0;
-  s.attached_count = nullptr;
-  s.batch = 0;
-  s.batch_limit = 0;
-  s.unit_depth = 0;
-  s.deadline = 0;
-  s.in_step = 0;
+  drop_uncounted_charges();
   psx_sched_update_charge_special();
   s.last_stepped = s.cycle;
   devices_events_changed();
